When a RAR archive has been made, its size is measured and added to the known folder totals before the archive is revealed in the panels. If either of those size steps fails, the compression never ends for the user: the operation stays registered as running although rar is long done, and the new archive is not revealed. Trouble with the size bookkeeping should not have that effect. The archive exists, so it should still be revealed, without an alert about the totals, and the operation should be finished exactly once however the run ends.

The weak stretch in `run` lies after the archive has been made. The coroutine asks `DirectorySizeCache` for the footprint of the archive, awaits it, passes it to `added`, awaits that as well, calls `revealNewItem` and only then calls `OperationCenter::shared().finish(operation)`. Both cache calls answer through a `QFuture`, and a `QFuture` can carry an exception. When one does, `co_await` rethrows it in the middle of this sequence, and everything after that point is skipped, including the reveal and the finish.

The compression itself does not have this problem. Its future goes through `outcomeOf` first, so a failure arrives as a value that the code can examine. `Outcome.h` states the intention: a coroutine awaits the outcome instead of the work, so that no exception has to cross a `co_await`. The `weighing` and `booking` futures are awaited directly and therefore break that rule. They are also the awaits whose failure matters least to the user, because the file they describe is already complete.

The consequence is out of proportion to the cause. `OperationCenter` asks whoever starts an operation to call `finish()` exactly once, however the work ends, and it refreshes its records five times a second while anything runs. An operation that is never finished therefore keeps the timer alive and stays in the list of running operations for the rest of the session. The exception itself ends up in the task that `run` returns, where probably nobody looks at it, so the user gets no explanation either.

The tab's own count does not suffer in the same way, and that shows the remedy. `TabOperations::Running` is a local object whose destructor does the closing work, so an exception that leaves the coroutine still ends the count. The operation record has no such protection, because its end depends on two separate calls to `finish`, one on the failure path and one at the bottom. Any exit that reaches neither call leaves the record open.

I therefore want two things. The first is a small scope object, `FinishAtExit`, that holds the `std::shared_ptr<RunningOperation>` and finishes the operation in its destructor. The second is that the size steps are awaited as outcomes, so that their failure does not stop the coroutine. The first alone would close the operation but still lose the reveal. The second alone would cure the two known awaits but leave the finish dependent on every later line running without an exception.

A `try` block around the whole body is the obvious alternative. It would need a handler that finishes the operation, while the normal path and the early `co_return` would each still need their own call. That keeps several places that must agree on "exactly once". With the scope object both explicit calls in `run` go away, and the contract rests on one destructor. Copying is deleted, because a copy would finish the same record a second time.

The order of declaration matters. `finishing` has to come after `running`, because locals are destroyed in reverse order. The operation is then finished first and the tab's count ends second, which is the order the present code has as well: `finish` is called in the body, and `running` goes away when the body is left. The count exists so that the tab is deleted only after its bookkeeping, so finishing the record while the tab is still counted is the safe order, and the comment should say so.

I move the size work into a small coroutine of its own, `bookSize`, in the unnamed namespace. It measures the footprint, returns early if that failed, and otherwise books it. The early return is the reason for the separate function: in `run` a failed measurement must skip the booking but not the reveal. As a helper it leaves `run` with a plain sequence of booking, reveal and end. It takes the path by value, because it suspends and should not depend on the lifetime of a caller's string.

Take an archive at /srv/data/report_20250314_0907.rar for which `compress` succeeds, while the future from `footprint` carries an exception. Under the present lines `co_await weighing` throws, `added` is never called, `revealNewItem` is never called, and the record of that archive remains in `OperationCenter::running()`. Under the new lines `footprint.succeeded()` is false and `bookSize` returns without calling `added`. After that `run` reveals the archive, and the destructor of `finishing` removes the record.

If the measurement succeeds for the same archive but the future from `added` carries the exception, the present lines stop one step later with the same result: no reveal and no finish. Under the new lines that failure is a value which `bookSize` ignores, and the reveal and the finish follow. When both steps succeed, the sequence is what it is today: footprint, booking, reveal, finish. The extra step through `outcomeOf` only means that each result settles on a pool thread before the coroutine resumes, as already happens for the compression.

I do not raise an alert for a failed size step. The alert belongs to failed operations, and here the operation has produced what the user asked for. What remains is that the folder totals above the archive may lack its size until they are measured again. Dropping those totals instead is not attractive, because `forget` drops a path together with everything below it, so it would throw away many good totals for the sake of one file.

The failure path of the compression keeps its behaviour. A stop by the user still produces no alert, any other failure is still described in the alert before the operation is finished, and the early `co_return` now reaches `finish` through the destructor. The comment about a stopped run stays true. The opening comment of the file needs more care, since it presents finishing as the last step after a successful reveal. It should say that the operation is finished whichever way the coroutine ends, and that the size cannot prevent the reveal.

Tests should pin down that `OperationCenter::shared().running()` is empty after a successful run, after a failed one and after a stopped one, and that the alert stays empty for the stopped one. A successful run should also leave the archive revealed, as before. The failing size step is harder to provoke, because the cache is the process-wide one. Removing the archive right after it is made may do it, but whether `footprint` then fails or reports an empty item still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a panel's actionable items into a request held in one slot, and a confirmed request into a
  * running compression. Confirming empties the slot, stores the options and registers an operation
- * before the coroutine starts. The coroutine then waits for the archive, books its size, reveals
- * it and finishes the operation.
+ * before the coroutine starts. The coroutine then waits for the archive, books its size and
+ * reveals it. A size that cannot be measured or booked does not keep the archive from being
+ * revealed, and the operation is finished whichever way the coroutine ends.
  */
 #include "model/tab/RarRequests.h"
 
@@ -22,6 +23,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <utility>
 
 namespace quon {
 
@@ -32,6 +34,37 @@
     const QString& folder = panel.location().real;
     // A folder that cannot be resolved is used as the panel has it.
     return PathText::realPath(folder).value_or(folder);
+}
+
+// Finishes a registered operation when it goes out of scope: at the end of a coroutine, at an
+// early co_return, and when an exception leaves the coroutine. The operation center wants exactly
+// one finish() per operation, so nothing else may finish the one held here.
+class FinishAtExit {
+public:
+    explicit FinishAtExit(std::shared_ptr<RunningOperation> operation)
+        : m_operation(std::move(operation))
+    {
+    }
+    ~FinishAtExit() { OperationCenter::shared().finish(m_operation); }
+    FinishAtExit(const FinishAtExit&) = delete;
+    FinishAtExit& operator=(const FinishAtExit&) = delete;
+
+private:
+    const std::shared_ptr<RunningOperation> m_operation;
+};
+
+// Adds a new archive to the folder totals above it. A failure of either step is dropped: the
+// archive exists all the same, and the totals only lack its size until they are measured again.
+QCoro::Task<void> bookSize(QString archive)
+{
+    DirectorySizeCache& sizes = DirectorySizeCache::shared();
+    // The footprint has to be measured before it can be booked.
+    auto weighing = outcomeOf(sizes.footprint(archive));
+    const Outcome<ItemFootprint> footprint = co_await weighing;
+    if (!footprint.succeeded())
+        co_return;
+    auto booking = outcomeOf(sizes.added(*footprint.value, archive));
+    co_await booking;
 }
 
 } // namespace
@@ -100,8 +133,11 @@
 QCoro::Task<void> RarRequests::run(
     RarRequest request, QString archive, RarArchiver::Options options, std::shared_ptr<RunningOperation> operation)
 {
-    // Stays alive across the co_awaits until the coroutine ends, on the failure path as well.
+    // Both stay alive across the co_awaits until the coroutine ends, whichever way it ends.
+    // `finishing` comes second so that it goes first: the operation is finished while the tab
+    // still counts it.
     const TabOperations::Running running(m_operations);
+    const FinishAtExit finishing(operation);
     QFuture<QString> work;
     {
         // Closed before the first co_await, so the scope is not held while the coroutine is
@@ -115,18 +151,13 @@
         // A stopped run ends without an alert, but its operation is finished all the same.
         if (!isCancellation(done.failure))
             m_alert.setFailure(ErrorText::describe(done.failure));
-        OperationCenter::shared().finish(operation);
         co_return;
     }
-    DirectorySizeCache& sizes = DirectorySizeCache::shared();
-    // The footprint has to be measured before it can be booked, and the operation stays open until
-    // the booking and the reveal are done.
-    auto weighing = sizes.footprint(archive);
-    const ItemFootprint footprint = co_await weighing;
-    auto booking = sizes.added(footprint, archive);
+    // The archive is revealed whether or not its size could be booked, and the operation stays
+    // open until the booking and the reveal are done.
+    auto booking = bookSize(archive);
     co_await booking;
     revealNewItem(m_tab, archive);
-    OperationCenter::shared().finish(operation);
 }
 
 } // namespace quon
